The code that builds change-log rows for payments is written out separately in UpdateReceive and WritePaymentLog. Both spell out the same shop, operator, platform and payment table values. The bill ids of a request and the shop-numbered keys are also gathered by near-identical code in two places each. A correction to one copy can easily miss its twin, and the change log would then disagree with itself. Please give each of these a single home in cash_assist.cpp. This is a pure cleanup: the rows written, keys drawn, errors returned and public interface must stay exactly as they are.

Three pieces of work appear twice in this code: filling a change-log row, collecting the ids of the requested bills, and drawing a run of shop keys. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a change to one of them compiles and runs without the other. The aim is one definition for each piece, with behaviour that callers cannot tell apart from the present behaviour.

The log rows matter most. UpdateReceive fills a store::UpdateLog when a bill joins a group, and WritePaymentLog fills another for a payment line. Both assign shop_id from shop_id_, user_name from user_id_, and the same platform_type literal. Both also contain the literal "T_PROPAYMENTLIST" next to a pay id as key_id. If the platform text were changed in only one function, rows written by the same payment would carry two different platforms.

What really differs between the two rows is small. The row for a joining bill always points at the pay id, composes its remark from the bill id and the pay id, and leaves consume_id empty. The row for a payment line picks its table from the line and copies remark, receive_id and consume_id from it. So I want one function, NewChangeLog, that fills the common fields, while each caller adds the remaining ones by name.

I considered passing remark, receive_id and consume_id to NewChangeLog as well, since that would shorten the callers further. However, it would put several adjacent string parameters in one signature, and swapping a bill id with an item id would still compile. Named assignments at the call site are safer to read. The table name and the key belong together, so they travel as one small struct, LogTarget, and cannot be paired wrongly by argument order.

The choice of table then becomes a function of its own, TargetOf. It keeps the present precedence: a non-empty pay_id gives T_PROPAYMENTLIST, otherwise a non-empty consume_id gives T_CONSUME, otherwise the row names T_RECEIVE with receive_id. Early returns express that order more directly than the if/else chain, which assigns two fields in every branch. The comment that explains the precedence moves along with the code it describes.

The timestamp must stay a parameter. UpdateReceive stamps its rows with a value called now, which it probably reads once for the whole call, whereas WritePaymentLog reads app::WallNow() itself. The declaration of UpdateLog says that several rows of one operation share one time. If NewChangeLog read the clock on its own, two bills joining in one call could get different times, so each caller passes the time that it already uses.

The helpers can live in the unnamed namespace, because CashAssistService has public ShopID() and UserID() accessors that return the two members involved. That matters because a private member function would need a declaration in the header, and the header should not change for a cleanup of the implementation. NewChangeLog therefore takes the service by const reference and reads the shop and the operator through those accessors.

Take a bill with id "01-00000007" and no pay id that joins "201905010100000042". The present lines give table_name T_PROPAYMENTLIST, key_id "201905010100000042", receive_id "01-00000007" and the remark "接待单[01-00000007]加入支付订单:201905010100000042". The new lines give the same four values, the first two through LogTarget and the last two from the assignments that remain in UpdateReceive. A bill that already carries that pay id still skips the block and gets no row.

Now take a payment line with an empty pay_id, consume_id "01-00000005" and receive_id "01-00000007". Today WritePaymentLog takes the second branch, so the row names T_CONSUME with key "01-00000005" and also records the bill id in receive_id. TargetOf passes its first test, returns at the second one with the same pair, and WritePaymentLog still copies both ids afterwards. With consume_id empty as well, both versions end at T_RECEIVE and "01-00000007".

Drawing keys needs more care. Reserve appends each key to reserved_line_ids_ as soon as it is drawn, while DrawMoneyLogIDs collects keys in a local vector. Suppose three keys are requested and the second draw fails. Today Reserve returns the error with the first key already in the stock, and DrawMoneyLogIDs returns only the error. A helper that returned a finished vector would lose that first key for Reserve, which would be a quiet change.

For that reason DrawKeys appends to a container supplied by the caller and returns Result<void>. It is a template on the container type only because the stock is a std::deque and the other target is a std::vector; both have push_back. In the failure case above, Reserve still holds the first key and DrawMoneyLogIDs still discards its local vector. With a count of 0 the loop does not run, so nothing is drawn and both functions succeed, as they do now.

The database handle also stays the caller's decision. Reserve works on *pool_ and refuses to run once tx_ is set, and DrawMoneyLogIDs uses Db(). DrawKeys takes a store::Db, to which *pool_ converts implicitly, so both calls keep their present route. The counters remain kProPaymentListCounter and kMoneyLogCounter, and each iteration still requests one number. Asking for the whole count in one call would be a different allocation, and it does not belong in this work.

Collecting the bill ids is the simplest pair. Reserve and GetReceiveList both copy r.id from every CashReceiveDTO into a vector that serves only the ListReceivesByIDs call. BillIDs does that and keeps the request order and any repeated id. GetReceiveList still rejects an empty request before it gets there. Reserve has no such check before its query, and it should not gain one here, because an empty list gives an empty result rather than an error.

Callers need no adjustment: the cash service calls WritePaymentLog, UpdateReceive and DrawMoneyLogIDs directly, and their signatures stay put. Useful tests would pin the full content of one joining row and of one payment row for each of the three tables, including shop, operator, platform and time. With a fixed clock, two bills that join in one call should carry equal times. It is also worth checking that two reserved line keys come back from NewLineID in the order in which they were drawn.

@@ -24,6 +24,54 @@
   return d;
 }
 
+constexpr const char* kPaymentTable = "T_PROPAYMENTLIST";
+
+// The record a change-log row speaks of.
+struct LogTarget {
+  const char* table_name;
+  std::string key_id;
+};
+
+// The first id found decides: a line with both a pay id and an item id is logged under the pay
+// id, and the bill is used only when neither is set.
+LogTarget TargetOf(const store::ProPaymentList& line) {
+  if (!line.pay_id.empty()) return {kPaymentTable, line.pay_id};
+  if (!line.consume_id.empty()) return {"T_CONSUME", line.consume_id};
+  return {"T_RECEIVE", line.receive_id};
+}
+
+// The fields every row written here has in common; the caller adds the remark and the ids. The
+// time is passed in because rows of one operation share it.
+store::UpdateLog NewChangeLog(const CashAssistService& assist, const LogTarget& target, std::string_view operation,
+                              core::Datetime at) {
+  store::UpdateLog log;
+  log.table_name = target.table_name;
+  log.key_id = target.key_id;
+  log.operation = std::string(operation);
+  log.shop_id = assist.ShopID();
+  log.user_name = assist.UserID();
+  log.platform_type = "录单台";
+  log.date_time = at;
+  return log;
+}
+
+std::vector<std::string> BillIDs(const std::vector<CashReceiveDTO>& receives) {
+  std::vector<std::string> ids;
+  for (const auto& r : receives) ids.push_back(r.id);
+  return ids;
+}
+
+// Appends each key to out as it is drawn, so after a failure out holds those drawn before it.
+template <typename Keys>
+Result<void> DrawKeys(store::Db db, const char* counter, const std::string& shop_id, int count, Keys& out) {
+  for (int i = 0; i < count; ++i) {
+    auto key = store::GetNewStringIDByShop(db, counter, shop_id, 1);
+    if (!key) return Fail(key.error());
+    out.push_back(*key);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The padding sets a minimum width and never cuts: on 2019-05-01, shop "01" and number 42 give
@@ -44,9 +92,7 @@
 
 Result<void> CashAssistService::Reserve(const std::vector<CashReceiveDTO>& receives, int lines, bool with_pay_id) {
   if (tx_) return Fail(Error::Internal("keys are drawn before the transaction"));
-  std::vector<std::string> ids;
-  for (const auto& r : receives) ids.push_back(r.id);
-  auto bills = store::ListReceivesByIDs(*pool_, ids);
+  auto bills = store::ListReceivesByIDs(*pool_, BillIDs(receives));
   if (!bills) return Fail(bills.error());
   bool has_pay_id = std::any_of(bills->begin(), bills->end(), [](const auto& b) { return !b.pay_id.empty(); });
   // One bill that has a pay id is enough to skip the draw, because the group goes on under that
@@ -59,22 +105,13 @@
     if (!id) return Fail(id.error());
     reserved_pay_id_ = *id;
   }
-  for (int i = 0; i < lines; ++i) {
-    auto key = store::GetNewStringIDByShop(*pool_, store::kProPaymentListCounter, shop_id_, 1);
-    if (!key) return Fail(key.error());
-    reserved_line_ids_.push_back(*key);
-  }
-  return {};
+  return DrawKeys(*pool_, store::kProPaymentListCounter, shop_id_, lines, reserved_line_ids_);
 }
 
 // A draw that fails midway returns only the error; the ids drawn before it are not handed out.
 Result<std::vector<std::string>> CashAssistService::DrawMoneyLogIDs(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    auto key = store::GetNewStringIDByShop(Db(), store::kMoneyLogCounter, shop_id_, 1);
-    if (!key) return Fail(key.error());
-    out.push_back(*key);
-  }
+  if (auto r = DrawKeys(Db(), store::kMoneyLogCounter, shop_id_, count, out); !r) return Fail(r.error());
   return out;
 }
 
@@ -99,9 +136,7 @@
 Result<ReceiveList> CashAssistService::GetReceiveList(const std::vector<CashReceiveDTO>& receives,
                                                       bool check_version) {
   if (receives.empty()) return Fail(Error::Validation(std::string(kNoBillChosen)));
-  std::vector<std::string> ids;
-  for (const auto& r : receives) ids.push_back(r.id);
-  auto stored = store::ListReceivesByIDs(Db(), ids);
+  auto stored = store::ListReceivesByIDs(Db(), BillIDs(receives));
   if (!stored) return Fail(stored.error());
   ReceiveList out;
   // Walks the request and not the stored rows, since a missing bill shows only as an id with no
@@ -130,16 +165,9 @@
     // group, yet each one is still rewritten below under its version guard.
     if (!pay_id.empty() && b.pay_id != pay_id) {
       b.pay_id = pay_id;
-      store::UpdateLog log;
-      log.table_name = "T_PROPAYMENTLIST";
-      log.key_id = pay_id;
+      auto log = NewChangeLog(*this, {kPaymentTable, pay_id}, "支付订单-加入订单", now);
       log.receive_id = b.id;
-      log.operation = "支付订单-加入订单";
       log.remark = "接待单[" + b.id + "]加入支付订单:" + pay_id;
-      log.shop_id = shop_id_;
-      log.user_name = user_id_;
-      log.platform_type = "录单台";
-      log.date_time = now;
       if (auto r = store::SaveUpdateLog(Db(), log); !r) return r;
     }
     auto saved = store::SaveReceiveIfVersion(Db(), b, b.version, true);
@@ -156,27 +184,10 @@
 }
 
 Result<void> CashAssistService::WritePaymentLog(const store::ProPaymentList& line, std::string_view operation) {
-  store::UpdateLog log;
-  // The first id found decides: a line with both a pay id and an item id is logged under the pay
-  // id, and the bill is used only when neither is set.
-  if (!line.pay_id.empty()) {
-    log.table_name = "T_PROPAYMENTLIST";
-    log.key_id = line.pay_id;
-  } else if (!line.consume_id.empty()) {
-    log.table_name = "T_CONSUME";
-    log.key_id = line.consume_id;
-  } else {
-    log.table_name = "T_RECEIVE";
-    log.key_id = line.receive_id;
-  }
-  log.operation = std::string(operation);
+  auto log = NewChangeLog(*this, TargetOf(line), operation, core::Datetime(app::WallNow()));
   log.remark = line.remark;
   log.receive_id = line.receive_id;
   log.consume_id = line.consume_id;
-  log.shop_id = shop_id_;
-  log.user_name = user_id_;
-  log.platform_type = "录单台";
-  log.date_time = core::Datetime(app::WallNow());
   return store::SaveUpdateLog(Db(), log);
 }
 
